Asking whether a folder exists, or changing to it, can bring up the system's modal "no disk" box when the path is on a drive without a disk. Both calls should simply answer false there, so that a start with such a path is not held up.

DirectoryExists passes the path straight to GetFileAttributesW, and ChangeCurrentDirectory passes it straight to SetCurrentDirectoryW. Neither looks at the process's error mode. In the default mode, Windows treats a removable drive with no disk in it as a critical error and shows its own modal box before the call returns. Both functions have a bool to report failure with, so the box adds nothing and blocks the caller until somebody answers it. StartDirectory.cpp asks DirectoryExists about the first command-line argument and then changes to that folder, so the box can appear during start-up.

SEM_FAILCRITICALERRORS makes Windows return the error to the caller instead. I want it only around these two calls, because the mode belongs to the whole process and child processes inherit it. A small scope object, NoDriveBoxes, fits: it adds the flag to the mode it finds and puts that mode back on destruction, after the return value is computed. Setting the flag once at start-up would be shorter, but it would change the mode for everything else in the program. SetThreadErrorMode would be narrower, but it needs Windows 7, and the program probably still supports older systems. Another thread could see the flag for the length of one call, which I consider harmless.

Take `A:\` with an empty drive and an error mode of 0. Today DirectoryExists shows the box, and after Cancel GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so the answer is false. With the scope object the mode is 1 during the call, the answer is false at once, and the mode is 0 again afterwards. If the mode was 0x8000 before, it is 0x8001 during the call and then 0x8000 again, so flags set elsewhere survive.

One difference is visible to the user: they can no longer insert a disk and choose to retry from the box, but have to start again with the disk in place. A path that can be read gets the same answer as before. A test should pin down that the error mode is the same before and after both calls, for an existing folder and for a missing one. The empty drive itself probably needs a check by hand.

@@ -9,6 +9,22 @@
 #include "platform/win32/WindowsApi.h"
 
 namespace {
+
+// While one lives, a drive without a disk fails the call that reads it; the system shows no box
+// asking for the disk. The error mode is the whole process's, so the flag is added to what is
+// set and the mode found is put back.
+class NoDriveBoxes {
+public:
+    NoDriveBoxes() : m_before(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(m_before | SEM_FAILCRITICALERRORS);
+    }
+    ~NoDriveBoxes() { SetErrorMode(m_before); }
+    NoDriveBoxes(const NoDriveBoxes&) = delete;
+    NoDriveBoxes& operator=(const NoDriveBoxes&) = delete;
+
+private:
+    const UINT m_before;
+};
 
 // Answers questions about the running program by asking Windows afresh on each call; nothing is
 // cached. The executable's path is the root of two other answers, the title and the help file,
@@ -76,10 +92,12 @@
 }
 
 bool Win32Process::ChangeCurrentDirectory(const std::u16string& path) {
+    const NoDriveBoxes noBoxes;
     return SetCurrentDirectoryW(WideChars(path)) != FALSE;
 }
 
 bool Win32Process::DirectoryExists(const std::u16string& path) {
+    const NoDriveBoxes noBoxes;
     const DWORD attributes = GetFileAttributesW(WideChars(path));
     // A file of that name does not count, nor does a path whose attributes cannot be read.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
